The --help screen explains the command-line words one by one but shows no complete command line, so a sysop has to work out how the settings file, the drop file and the words go together. It also gives ADDR=&H<hex> without saying that common shells act on a bare &. Please show sample command lines for the usual sysop runs and caller setups, and explain how to type the address safely. The existing words keep their meaning.

DoorHelpText returns the whole usage screen as one string literal. Its first line gives the general form, kelvane <settings file> [words], and the words are then explained singly. No line shows several words used together. A sysop who sets up a caller on a serial port has to gather the path, LOCKED, IRQ= and ADDR= from separate entries and guess that they all belong on one command line.

The ADDR= entry has a more concrete problem. It shows the form ADDR=&H<hex> and mentions only that the word goes with IRQ=. In a POSIX shell a bare & ends the command and puts it in the background, and cmd.exe treats it as a command separator. If someone types IRQ=5 ADDR=&H3E8 in sh, the program receives IRQ=5 and an empty ADDR=, while the shell tries to run H3E8 as a command of its own. The present entry gives no hint of this. Under the new text the entry says to put the word in double quotes in such a shell, and an example shows IRQ=5 "ADDR=&H3E8", which reaches the program as ADDR=&H3E8.

I put the examples at the end, just before the line that points to the manual. The screen is long, so its end is what remains in view on a small terminal, and the manual line still closes the text. Placing an example under each word would break up the list and would still not show the words in combination. I use concrete values such as bank.cfg and LOCKED:38400 instead of angle brackets, because a shell would read < and > as redirections if somebody pasted the line. The headings say that the two file names are samples, and that the drop file must exist, since a word counts as the drop file only when it names an existing file.

The quotes need one qualification. A plain DOS prompt does not act on &, and there the quotes would probably reach the program as part of the word. Both the ADDR= entry and the serial port example therefore tie the quotes to a shell that acts on &, and do not demand them everywhere.

The function keeps its signature and still returns a single literal, so the pointer's lifetime does not change. The main program writes the text with std::fputs to stdout, and it will simply print more lines. The new text contains no percent sign, so the warning about %M and %$ in the comment above the function stays accurate. Inside the literal, the double quotes around the address have to be escaped. I also extend that comment, because the examples now repeat words from the list and must follow it when a word is renamed or dropped.

A test should check that the text contains "ADDR=&H3E8" with its quotes, that the examples come after the SHELL entry, and that the manual line is still last. It is also worth checking that each word used in an example has an entry in the list, as that is the part most likely to drift. I still have to check against the argument parser that it accepts the combinations shown, though the entries themselves suggest that it does.

@@ -7,7 +7,9 @@
 // compile time, so the pointer stays valid for the whole run and must not be freed; main writes it
 // with fputs before the console is opened, and since the MINUTES and CREDITS lines contain %M and
 // %$, the text must not be passed to printf as a format string, where those would be read as
-// conversions.
+// conversions. The examples at the end use only words that the list explains, so a word that is
+// renamed or dropped in the list has to change in the examples as well. The address stands in
+// double quotes there because sh and cmd.exe both end a command at a bare &.
 const char* DoorHelpText() {
   return "Usage: kelvane <settings file> [words]\n"
          "       kelvane --help | -h | /?    this list\n"
@@ -28,7 +30,8 @@
          "  <path>          a word that names an existing file is the drop file\n"
          "  LOCKED:<rate>   open the serial port at this locked rate\n"
          "  IRQ=<n>         the serial port's interrupt line (with ADDR=)\n"
-         "  ADDR=&H<hex>    the serial port's address (with IRQ=)\n"
+         "  ADDR=&H<hex>    the serial port's address (with IRQ=); put the word in double\n"
+         "                  quotes in a shell that acts on &, such as sh or cmd.exe\n"
          "  PS2             the serial ports of a PS/2\n"
          "  NETWORK         several nodes share the bank\n"
          "  STDIO           the caller is on standard input and output\n"
@@ -44,6 +47,26 @@
          "                  DOOR32.SYS line 7), not to the callers' real names\n"
          "  SHELL           allow the sysop's shell (F5), on the sysop's own console only\n"
          "\n"
+         "Examples for the sysop (bank.cfg is a sample name for the settings file):\n"
+         "  kelvane bank.cfg /M REPORTS=reports\n"
+         "                  the daily maintenance run, its report in directory reports\n"
+         "  kelvane bank.cfg /R REPORTS=reports\n"
+         "                  the report alone, in the same directory\n"
+         "  kelvane bank.cfg LOCAL SHELL\n"
+         "                  sign in at the console, with the shell (F5) allowed\n"
+         "\n"
+         "Examples for a caller (node1/DOOR.SYS is a sample drop file; it must exist):\n"
+         "  kelvane bank.cfg node1/DOOR.SYS STDIO UTF8\n"
+         "                  on standard input and output, with a UTF-8 terminal\n"
+         "  kelvane bank.cfg node1/DOOR.SYS SOCKET=5 NETWORK\n"
+         "                  on the telnet socket open as descriptor 5, one of several\n"
+         "                  nodes that share the bank\n"
+         "  kelvane bank.cfg node1/DOOR.SYS LOCKED:38400 IRQ=5 \"ADDR=&H3E8\"\n"
+         "                  on the serial port at interrupt line 5 and address 3E8 hex,\n"
+         "                  locked at 38400 (the quotes are for a shell that acts on &)\n"
+         "  kelvane bank.cfg node1/caller.txt DOORSYS STDIO\n"
+         "                  with a drop file in DOOR.SYS form under another name\n"
+         "\n"
          "The sysop's manual is KELVANE.DOC.\n";
 }
 
